The tests interrupt the overwrite question only with SIGINT, although a user there presses Ctrl-C. Cover that key after a typed but unconfirmed "j": the run must end silently and leave both files untouched. The opening comment should say which interruption is tested where.

The opening comment promises Ctrl-Break, as Ctrl-C and as SIGINT, during the questions and the passes. At the overwrite question, however, the existing test is sigintAtTheOverwriteQuestionEndsTheRunSilently, which covers the signal. The two forms are different input: interrupt() sends SIGINT to the process, while Ctrl-C on a terminal in raw mode probably reaches the program as the byte 0x03 among the other keys. A fault in handling that byte at this question could therefore go unnoticed, and this is the question where a wrong reaction could cost the user the old backup.

I add a separate test beside the SIGINT one instead of sending both interruptions in a single run, because the first of them already ends the process. The setup is the same: lies.txt holds the source and LIES.QUL holds "alt", so the question appears. The test waits for raw mode before typing, since in line mode the terminal itself would turn Ctrl-C into a signal and the test would prove nothing about the key. It needs no wait for the echo of "j", because both bytes travel through the same input in order.

The input "j\x03" is the interesting case. With "j" alone the line is still open, but if Ctrl-C were taken for Enter, the answer would count as consent. The new test expects exit code 1 and exactly "j\r\n" after the prompt, so any further message fails it. It also expects the directory to hold just LIES.QUL with "alt" and lies.txt with its source bytes, and the terminal to be back in its ordinary mode. I expect the program to pass as it stands, because both questions probably share one line reader; a run still has to confirm that.

The opening comment is also too broad, since it can be read as Ctrl-C being tested during the passes. I reword it to name Ctrl-C at both questions, and SIGINT at the overwrite question and during the passes. That wording relies on the name prompt having its own Ctrl-C test, so the two must stay in step.

@@ -1,6 +1,6 @@
 // fenrox on a terminal: the screen it writes, the editing keys of the
-// questions, and Ctrl-Break (Ctrl-C and SIGINT) during the questions and the
-// passes.
+// questions, and Ctrl-Break: Ctrl-C at both questions, SIGINT at the overwrite
+// question and during the passes.
 
 #include "FenroxProcess.h"
 #include "TempDir.h"
@@ -129,6 +129,24 @@
     expectCookedMode(fenrox.terminalFd());
 }
 
+TEST(FenroxConsole, ctrlCAtTheOverwriteQuestionEndsTheRunSilently) {
+    TempDir dir;
+    dir.write("lies.txt", source);
+    dir.write("LIES.QUL", "alt");
+    FenroxProcess fenrox(dir.path(), {"lies.txt"}, Console::Terminal);
+    ASSERT_TRUE(fenrox.waitFor(overwritePrompt));
+    ASSERT_TRUE(fenrox.waitForRawMode());
+    // Were Ctrl-C taken for Enter, the "j" would give up the old backup.
+    fenrox.type("j\x03");
+    EXPECT_EQ(fenrox.finish(), 1);
+    const std::string& output = fenrox.output();
+    EXPECT_EQ(output.substr(output.find(overwritePrompt) + overwritePrompt.size()), "j\r\n");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"LIES.QUL", "lies.txt"}));
+    EXPECT_EQ(dir.read("LIES.QUL"), "alt");
+    EXPECT_EQ(dir.read("lies.txt"), source);
+    expectCookedMode(fenrox.terminalFd());
+}
+
 TEST(FenroxConsole, sigintAtTheOverwriteQuestionEndsTheRunSilently) {
     TempDir dir;
     dir.write("lies.txt", source);
